The tests of the accuracy checks miss faults that a user would notice. The built-in data test promises that no run warns, but it reads only the in-process error text, which never holds warnings. A row is matched to its result by printed text, so two results that print alike are confused. A moved value is judged without looking at the verdict or warning a user gets, and the stopped-check test passes even if no limit stops anything. Please close these gaps, and also cover checks that throw, status names, negative answers and infinite bounds. Every existing expectation must stay.

I start from what `--check` gives a user: a row for a printed result, a verdict and, unless the verdict is ok, a warning. The tests should fail whenever one of those goes wrong. In several places they look at something nearby instead, so a fault could pass. The aim is to pin what the user gets without weakening any expectation already there.

The clearest gap is in the built-in data test. Its last expectation is that `support::run(*check.program).err` is empty. For an in-process run, though, `err` carries only a fault's line; the warnings on the data and of the check go into `warnings`. If a program's built-in data began to trigger a data warning, `warnings` would hold one text, `err` would still be `""`, and the test would pass.

So I keep the run in a variable and expect status 0, empty `err` and empty `warnings`. The same situation now fails and quotes the first warning. I also read the rows of that run, because they are the ones a user's run ends with: there must be some, each must be ok, and each must show a result the run printed. I leave `notes` alone, since the test speaks only of warnings.

The second weakness is how a row is tied to its result. The unit test accepts any result in the same data set with the same printed text, and its own comment admits that only one of them is the row's. `with_printed` and the search for `half` use the same match. But `accurate::Row` has a `result` field that holds the name of the key result it checks, so there is no need to guess.

Take two results in data set 0, D and N, both printed as `72`, and a row for D. Today, replacing the text with `72.1` changes both results, and the unit of N could vouch for the row of D. With the name in the match, only D becomes `72.1` and N stays `72`. Two results of the same name and text are still treated alike, which is harmless because they cannot be told apart by what the row says.

I put that match in one small predicate, `shows`, and build the look-up `shown_result` on it. Using `RunRecord::result` would be shorter, but it returns the first result of a name in a group. A program may print the same name twice with different values, and then the first would be the wrong one for the later row. The printed text therefore has to stay in the match beside the name and the group.

With only the row's own result moved, the moved-value test can say something it could not say before: rows of other results must still show the text they showed. That catches a check that reads the wrong result for a row. I compare only rows that differ in name or data set, because a second row for the same name may legitimately share the moved text.

The moved-value test also calls `program->check` directly, while callers are meant to go through `accurate::run_check`, which bounds the work and turns a thrown exception into rows. I switch both calls to it. The expectations on `ok()` stay, and I add the verdict: a value moved outside must be `Outside`, and one moved inside must not be. I do not demand `Ok` for the inside value, because a method with a wide bound may rightly come out as `Coarse` after the move.

The verdict goes through a helper that takes the status at `app::kTolerance` and also expects a warning exactly when that status is not `Ok`. The status table already pins this link for hand-made rows. The helper carries it over to rows that come from real checks, so each place asking for a verdict tests the warning as well.

The status table lacks some plain cases. All its accurate answers are zero or positive, so I add a negative one that is 36 % off: printed -3.051758e-3 against -2.2457573e-3 with a bound of 3.06e-3 is `Coarse` at 1 %. I also add values below the answer and of the opposite sign, a zero answer missed by more than its bound, a comparison without an answer, an infinite bound on a finite answer, and a reason that shows `-nan(0x8000)`. Each expectation follows from the stated meaning of the three statuses. I also expect `ok()` wherever the status is not `Outside`, and pin the three names, including `OUTSIDE`.

A throwing check deserves its own test, because that is when a user most needs a row. The contract is one row for the last printed result of each name in each data set. My record prints YCR as 1.5 and then 1.25 in set 1, V as 3.5 in set 1, and YCR as 2.5 in set 2. The three rows must show 1.25, 3.5 and 2.5, and none may show 1.5.

I use two throwing checks: one raises `NoAnswer`, the other asks for an item that the record lacks. For the first I expect the reason to quote the exception's text, which is written for that purpose. For the missing item I require only a reason that is not empty, because its wording is probably the accurate library's own business. I compare without assuming an order of the rows, since nothing promises one.

The test of a limited check has a hole of a different sort. Its strict expectations run only for a row that differs from the unlimited check, so if limits stopped working altogether, every row would match and the test would pass. I count the rows that a limit changes and expect more than zero over the whole suite. I do not ask for one per program, because a check with a closed formula may do no counted work at all. I also expect the limited check to have rows exactly when the unlimited one does, and a stopped row to show its printed result and be `Outside`.

The short-figure test claims that its results are in free format but infers it only from the missing decimal point. A template with no decimals would print `692` too, and its half unit would be 0.5. Asking the recorded result for `kFreeFormat` makes the premise explicit. No test is dropped, and the one thing that still has to be checked by running the suite is that every check fills in `result` on its rows, which `accurate::row` probably does for all of them.

@@ -1,7 +1,9 @@
 // The checks of the programs' key results against the accurate answers:
 // on the built-in data every row is ok and no run warns; a printed value
 // moved just outside its bound is caught and one moved just inside is not,
-// through the same check a user's --check runs.
+// through the same check a user's --check runs, by the verdict and the
+// warning that user gets; a check that throws or is stopped part way still
+// gives rows, without an accurate answer and saying why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,27 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Whether a row shows this result: the one it names, in its data set, with
+// the text it was printed as.
+bool shows(const accurate::Row& row, const accurate::Result& result) {
+  return row.result == result.name && row.group == result.group && row.printed == result.printed;
+}
+
+// The result of a run that a row shows; nullptr where the run printed none such.
+const accurate::Result* shown_result(const accurate::RunRecord& record, const accurate::Row& row) {
+  auto own = std::find_if(record.results.begin(), record.results.end(),
+                          [&](const accurate::Result& result) { return shows(row, result); });
+  return own == record.results.end() ? nullptr : &*own;
+}
+
+// What a user is told of a row: its status at the usual tolerance, and a
+// warning with every status but ok.
+accurate::Status verdict(const accurate::Row& row) {
+  const accurate::Status status = accurate::status(row, app::kTolerance);
+  EXPECT_EQ(app::check_warning(row, app::kTolerance).has_value(), status != accurate::Status::Ok);
+  return status;
+}
 
 TEST(Checks, EveryBuiltInResultIsWithinItsBoundAndNoRunWarns) {
   for (const accuracy::ProgramRows& check : accuracy::all_checks()) {
@@ -26,7 +49,17 @@
       EXPECT_GT(row.allowed, 0);
       EXPECT_FALSE(app::check_warning(row).has_value()) << *app::check_warning(row);
     }
-    EXPECT_EQ(support::run(*check.program).err, "");
+    // In process `err` holds a fault's line alone; the warnings stand apart.
+    const support::Outcome run = support::run(*check.program);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.warnings.empty()) << "first warning: " << run.warnings.front();
+    EXPECT_FALSE(run.rows.empty());
+    for (const accurate::Row& row : run.rows) {
+      SCOPED_TRACE(row.quantity);
+      EXPECT_EQ(verdict(row), accurate::Status::Ok) << row.reason;
+      EXPECT_NE(shown_result(run.record, row), nullptr) << row.result << " printed " << row.printed;
+    }
   }
 }
 
@@ -48,22 +81,21 @@
     for (const support::Outcome& run : runs)
       for (const accurate::Row& row : run.rows) {
         SCOPED_TRACE(row.quantity);
-        // The results printed as the row shows, in its data set: one of them is its own.
+        // Its own result, by name: another that prints the same text has no say.
+        EXPECT_NE(shown_result(run.record, row), nullptr) << row.result << " printed " << row.printed;
         bool agrees = false;
-        for (const accurate::Result& result : run.record.results)
-          if (result.group == row.group && result.printed == row.printed)
-            for (const console::ResultItem& declared : program->method.results)
-              agrees = agrees || (std::string_view(declared.name) == result.name && either(declared.unit, row.unit));
+        for (const console::ResultItem& declared : program->method.results)
+          agrees = agrees || (row.result == declared.name && either(declared.unit, row.unit));
         EXPECT_TRUE(agrees) << "unit " << row.unit;
       }
   }
 }
 
-// The record of a run with the printed text of the results printed as
-// `printed` in `group` replaced by `text`.
-accurate::RunRecord with_printed(accurate::RunRecord record, int group, const std::string& printed, const std::string& text) {
+// The record of a run with the printed text of the result that `row` shows
+// replaced by `text`; results of other names printed alike keep theirs.
+accurate::RunRecord with_printed(accurate::RunRecord record, const accurate::Row& row, const std::string& text) {
   for (accurate::Result& result : record.results)
-    if (result.group == group && result.printed == printed) result.printed = text;
+    if (shows(row, result)) result.printed = text;
   return record;
 }
 
@@ -81,17 +113,30 @@
       // printed in, and with it the half unit its bound holds.
       char outside[64], inside[64];
       std::snprintf(outside, sizeof outside, "%.10g", *row.accurate + side * row.allowed * 1.001);
-      double half = 0;
-      for (const accurate::Result& result : run.record.results)
-        if (result.group == row.group && result.printed == row.printed) half = result.half_unit();
-      std::snprintf(inside, sizeof inside, "%.10g", *row.accurate + side * 0.9 * (row.allowed - half));
-      std::vector<accurate::Row> moved_out = program->check(with_printed(run.record, row.group, row.printed, outside));
-      std::vector<accurate::Row> moved_in = program->check(with_printed(run.record, row.group, row.printed, inside));
+      const accurate::Result* own = shown_result(run.record, row);
+      ASSERT_NE(own, nullptr);
+      std::snprintf(inside, sizeof inside, "%.10g", *row.accurate + side * 0.9 * (row.allowed - own->half_unit()));
+      auto checked_with = [&](const char* text) {
+        return accurate::run_check(program->check, with_printed(run.record, row, text));
+      };
+      const std::vector<accurate::Row> moved_out = checked_with(outside);
+      const std::vector<accurate::Row> moved_in = checked_with(inside);
       ASSERT_EQ(moved_out.size(), run.rows.size());
       ASSERT_EQ(moved_in.size(), run.rows.size());
       EXPECT_EQ(moved_out[i].printed, outside);
       EXPECT_FALSE(moved_out[i].ok()) << outside;
+      EXPECT_EQ(verdict(moved_out[i]), accurate::Status::Outside) << outside;
+      EXPECT_EQ(moved_in[i].printed, inside);
       EXPECT_TRUE(moved_in[i].ok()) << inside;
+      // Within a wide bound it may still be coarse, never outside.
+      EXPECT_NE(verdict(moved_in[i]), accurate::Status::Outside) << inside;
+      // The rows of the other results show what they showed.
+      for (std::size_t j = 0; j < run.rows.size(); ++j) {
+        const accurate::Row& other = run.rows[j];
+        if (other.result == row.result && other.group == row.group) continue;
+        EXPECT_EQ(moved_out[j].printed, other.printed) << other.quantity;
+        EXPECT_EQ(moved_in[j].printed, other.printed) << other.quantity;
+      }
     }
   }
 }
@@ -121,9 +166,13 @@
     for (const accurate::Row& row : run.rows) {
       SCOPED_TRACE(row.quantity + " printed " + row.printed);
       EXPECT_EQ(row.printed.find('.'), std::string::npos);
+      // In free format, not through a template without decimals.
+      const accurate::Result* own = shown_result(run.record, row);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->decimals, accurate::Result::kFreeFormat);
       EXPECT_GT(row.allowed, 0);
       EXPECT_LT(row.allowed, c.most);
-      EXPECT_EQ(accurate::status(row, app::kTolerance), accurate::Status::Ok) << row.reason;
+      EXPECT_EQ(verdict(row), accurate::Status::Ok) << row.reason;
     }
   }
 }
@@ -155,6 +204,15 @@
        Status::Ok},
       {"an infinite accurate answer", 20, HUGE_VAL, HUGE_VAL, false, "", 0.01, Status::Outside},
       {"a bound that is NaN", 20, 20.0, NAN, false, "", 0.01, Status::Outside},
+      {"an infinite bound on a finite answer", 20, 20.0, HUGE_VAL, false, "", 0.01, Status::Outside},
+      {"below the answer, just outside its bound", 0.9899, 1.0, 0.01, false, "", 0.5, Status::Outside},
+      {"a negative answer within both", -1.005, -1.0, 0.01, false, "", 0.01, Status::Ok},
+      {"a negative answer, 36 % off", -3.051758e-3, -2.2457573e-3, 3.06e-3, false, "", 0.01, Status::Coarse},
+      {"a negative answer, just outside its bound", -1.0101, -1.0, 0.01, false, "", 0.5, Status::Outside},
+      {"of the other sign, within its bound", -1e-3, 2e-3, 5e-3, false, "", 0.01, Status::Coarse},
+      {"an accurate answer of 0, outside its bound", 1e-5, 0.0, 1e-6, false, "", 0.01, Status::Outside},
+      {"a comparison without an accurate answer", 832.66, std::nullopt, 13.2, true, "", 0.01, Status::Outside},
+      {"a reason showing -nan(0x8000)", 20, 20.0, 1e-3, false, "an error of -nan(0x8000) m", 0.01, Status::Outside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +223,8 @@
     row.comparison = c.comparison;
     row.reason = c.reason;
     EXPECT_EQ(accurate::status(row, c.tolerance), c.status);
+    // Ok and coarse are both within the bound.
+    if (c.status != Status::Outside) EXPECT_TRUE(row.ok());
     // Every status but ok warns.
     EXPECT_EQ(app::check_warning(row, c.tolerance).has_value(), c.status != Status::Ok);
   }
@@ -216,6 +276,62 @@
   }
 }
 
+TEST(Checks, EachStatusHasTheNameTheTableShows) {
+  EXPECT_STREQ(accurate::status_name(accurate::Status::Ok), "ok");
+  EXPECT_STREQ(accurate::status_name(accurate::Status::Coarse), "COARSE");
+  EXPECT_STREQ(accurate::status_name(accurate::Status::Outside), "OUTSIDE");
+}
+
+// A result of data set `group`, printed as `printed` in free format.
+accurate::Result printed_result(const char* name, int group, const std::string& printed) {
+  accurate::Result result;
+  result.name = name;
+  result.group = group;
+  result.value = std::stod(printed);
+  result.printed = printed;
+  return result;
+}
+
+// A check that throws gives a row for the last printed result of each name
+// in each data set, without an accurate answer and saying why.
+TEST(Checks, ACheckThatThrowsGivesRowsSayingWhy) {
+  accurate::RunRecord record;
+  record.results = {printed_result("YCR", 1, "1.5"), printed_result("YCR", 1, "1.25"), printed_result("V", 1, "3.5"),
+                    printed_result("YCR", 2, "2.5")};
+  const std::vector<accurate::Result> last = {record.results[1], record.results[2], record.results[3]};
+  struct Case {
+    const char* what;
+    accurate::Check check;
+    const char* why;  // in the reason ("": any reason)
+  } cases[] = {
+      {"a tool without an answer",
+       [](const accurate::RunRecord&) -> std::vector<accurate::Row> {
+         throw accurate::NoAnswer("the march takes too many steps");
+       },
+       "the march takes too many steps"},
+      {"an item the run lacks",
+       [](const accurate::RunRecord& run) {
+         return std::vector<accurate::Row>{accurate::row(run.results[0], "depth YCR", run.decimal("Q"), 0.01, "")};
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<accurate::Row> rows = accurate::run_check(c.check, record);
+    EXPECT_EQ(rows.size(), last.size());
+    for (const accurate::Row& row : rows) {
+      SCOPED_TRACE(row.result + " printed " + row.printed);
+      EXPECT_FALSE(row.accurate.has_value());
+      EXPECT_FALSE(row.reason.empty());
+      EXPECT_NE(row.reason.find(c.why), std::string::npos) << row.reason;
+      EXPECT_EQ(verdict(row), accurate::Status::Outside);
+    }
+    for (const accurate::Result& result : last)
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const accurate::Row& row) { return shows(row, result); }), 1)
+          << result.name << " of data set " << result.group;
+  }
+}
+
 TEST(Checks, ToleranceTakesAPercentage) {
   struct Case {
     const char* args;
@@ -243,7 +359,9 @@
 // A check stopped by its limit of work says so: under a limit that ends it
 // part way, every row is the one the check gives without the limit or has no
 // accurate answer and names the limit, never a reason that blames the data.
+// Such a row still shows its printed result, and is outside.
 TEST(Checks, ACheckStoppedByItsLimitOfWorkSaysSo) {
+  int stopped = 0;  // rows of any program that a limit left without their answer
   for (const app::Program* program : programs::all_programs) {
     SCOPED_TRACE(program->name);
     const accurate::RunRecord record = support::run(*program).record;
@@ -255,6 +373,7 @@
         accurate::WorkLimit stop(limit);
         rows = accurate::run_check(program->check, record);
       }
+      EXPECT_EQ(rows.empty(), whole.empty());
       for (const accurate::Row& row : rows) {
         SCOPED_TRACE(row.quantity);
         auto same = std::find_if(whole.begin(), whole.end(), [&](const accurate::Row& w) {
@@ -264,7 +383,12 @@
         if (same != whole.end()) continue;
         EXPECT_FALSE(row.accurate.has_value()) << *row.accurate << ": " << row.reason;
         EXPECT_NE(row.reason.find("function values"), std::string::npos) << row.reason;
+        EXPECT_NE(shown_result(record, row), nullptr) << row.result << " printed " << row.printed;
+        EXPECT_EQ(verdict(row), accurate::Status::Outside);
+        ++stopped;
       }
     }
   }
-}
+  // Without one the limits stopped nothing, and the rows above prove nothing.
+  EXPECT_GT(stopped, 0);
+}
